Three channel tests need a method call that stays open after its handler returns. Each one spells out the same steps: a handler that moves the result away, a delivery of method "m", and then checks. The copies have drifted. The engine-shutdown test never confirms that it got a result before answering on a worker thread, and the racing test sets up its own engine and delivers by hand. State this setup once, with the same checks in all three tests, so that a broken setup fails clearly before any answer is attempted. What each test verifies about the answer itself must stay.

Three tests here share one starting point: a call has been delivered, its handler has returned, and the test holds an unanswered `MethodResult`. KeptResultAnsweredFromAnotherThread, AnswerAfterTheEngineIsGoneSendsNothing and AnswerRacingEngineShutdownNeverRespondsLate each build that state with a lambda whose only work is `kept = std::move(result)`. Only the first copy explains why the result is moved out. What differs between the tests is what happens next, and that part is harder to find behind the repeated setup.

The copies also check different things. The first asserts that the delivery returns 1, that `kept` is not null and that no reply has arrived yet. The engine-shutdown test asserts only the return value of 1. The racing test asserts the 1 and the non-null `kept`, but says nothing about an early reply. The weakest copy matters most, because that test goes on to call `kept->Success(EncodableValue(1))` on a worker thread. A return value of 1 means that the message was queued and a callback was registered, not that the handler stored anything.

I put the whole setup into one fixture method, `DeliverAndKeepResult`, which takes pointers to the caller's `kept` and `reply`. It installs the handler on `channel_`, delivers "m" with a null value, and makes all three checks. Returning the `unique_ptr` would read slightly better, but the handler stays registered after the method returns, so it would then point at a local variable that no longer exists. Writing through the caller's pointer keeps the lifetimes as they are in the present tests, where the lambda refers to a `kept` that the test owns.

The racing test needs one more step before it can use this method. It makes a local `engine`, fetches a local `handle`, registers through a temporary `MethodChannel`, and then calls `StandinEngineDeliverMessage` and `StandinEngineRunTasks` directly. `SetUp` already performs the same engine construction, handle lookup and channel construction on the fixture's members. I therefore move those statements into `StartEngine` and let both places call it. Passing a handle and a channel into the delivery helper would also work, but it would leave two ways of making an engine and add parameters that two of the three callers do not need.

Using the members in the loop is safe because the test releases `channel_` and `engine_` before the first round, and each round ends with `engine_.reset()`. `StartEngine` therefore always assigns to an empty `engine_`, and `StandinEngineLatestEngine` returns the engine just made. I release `channel_` before the answering thread starts, so the channel still goes before its engine and the raced statement remains the engine reset alone. The worker thread touches only `go`, `round` and `kept`, so moving the engine into a member shares no new data with it.

The helpers use fatal assertions, and a fatal assertion in a helper returns from the helper only. Each test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a null `kept` would be reported and then dereferenced anyway. `SetUp` can call `StartEngine` plainly, because nothing follows it there and GoogleTest skips the test body after a fatal failure in `SetUp`.

Take a working delivery of "m" in the engine-shutdown test. Under the present lines the delivery returns 1, `kept` is non-null and the test goes on; under the new lines the same happens, with a reply count of 0 confirmed as well. Now suppose that a regression queues the message but never runs the handler. The present lines still see 1, destroy the engine, and then dereference a null `kept` on the worker thread, which probably brings down the whole test program. The new lines stop at `ASSERT_NE(*kept, nullptr)` with a readable failure.

The added expectation of no early reply holds for all three tests, since the handler only stores the result and the reply callback runs only after a response has been given. These are tests themselves, so what has to be pinned down is that the later steps are unchanged: the answer from another thread, the answer after `engine_.reset()`, and the race between `kept->Success(EncodableValue(round))` and the engine's end. In round 0 that answer still carries the value 0, as it does today.

@@ -59,6 +59,12 @@
     // later cover only this test.
     StandinEngineResetControls();
     StandinEngineClearEvents();
+    StartEngine();
+  }
+
+  // Makes an engine and the channel on it. No other engine may be held at this point, so the
+  // latest engine is the one made here.
+  void StartEngine() {
     engine_ = std::make_unique<FlutterEngine>(EngineProject(L"data"));
     handle_ = StandinEngineLatestEngine();
     ASSERT_NE(handle_, nullptr);
@@ -91,6 +97,19 @@
     // this returns.
     StandinEngineRunTasks();
     return outcome;
+  }
+
+  // Delivers a call whose result is moved out of the handler into |kept|, so the call stays open
+  // after the handler returns. |kept| must outlive the last delivery to the channel.
+  void DeliverAndKeepResult(std::unique_ptr<MethodResult>* kept,
+                            ReplyRecorder* reply) {
+    channel_->SetMethodCallHandler(
+        [kept](const MethodCall&, std::unique_ptr<MethodResult> result) {
+          *kept = std::move(result);
+        });
+    ASSERT_EQ(Deliver(EncodeCall("m", EncodableValue()), reply), 1);
+    ASSERT_NE(*kept, nullptr);
+    EXPECT_EQ(reply->count(), 0);
   }
 
   std::unique_ptr<FlutterEngine> engine_;
@@ -316,15 +335,8 @@
 
 TEST_F(EmbeddingChannelTest, KeptResultAnsweredFromAnotherThread) {
   std::unique_ptr<MethodResult> kept;
-  channel_->SetMethodCallHandler(
-      [&](const MethodCall&, std::unique_ptr<MethodResult> result) {
-        // Moved out of the handler, so the call stays open after the handler returns.
-        kept = std::move(result);
-      });
-  ReplyRecorder reply;
-  ASSERT_EQ(Deliver(EncodeCall("m", EncodableValue()), &reply), 1);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(reply.count(), 0);
+  ReplyRecorder reply;
+  ASSERT_NO_FATAL_FAILURE(DeliverAndKeepResult(&kept, &reply));
 
   // 1 << 40 is 1099511627776, which does not fit in 32 bits, so the reply carries a 64-bit
   // integer.
@@ -341,12 +353,8 @@
 
 TEST_F(EmbeddingChannelTest, AnswerAfterTheEngineIsGoneSendsNothing) {
   std::unique_ptr<MethodResult> kept;
-  channel_->SetMethodCallHandler(
-      [&](const MethodCall&, std::unique_ptr<MethodResult> result) {
-        kept = std::move(result);
-      });
-  ReplyRecorder reply;
-  ASSERT_EQ(Deliver(EncodeCall("m", EncodableValue()), &reply), 1);
+  ReplyRecorder reply;
+  ASSERT_NO_FATAL_FAILURE(DeliverAndKeepResult(&kept, &reply));
   channel_.reset();
   // The messenger outlives the engine here, because the kept result still holds a reference to it.
   engine_.reset();  // FlutterDesktopEngineDestroy: the engine is freed.
@@ -370,23 +378,12 @@
   // Repeated 50 times so the answer and the shutdown meet in different orders across rounds.
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
-    auto engine = std::make_unique<FlutterEngine>(EngineProject(L"data"));
-    FlutterDesktopEngineRef handle = StandinEngineLatestEngine();
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     std::unique_ptr<MethodResult> kept;
-    MethodChannel(engine->messenger(), kChannel, &Codec())
-        .SetMethodCallHandler(
-            [&](const MethodCall&, std::unique_ptr<MethodResult> result) {
-              kept = std::move(result);
-            });
-    const std::vector<uint8_t> message = EncodeCall("m", EncodableValue());
     ReplyRecorder reply;
-    ASSERT_EQ(StandinEngineDeliverMessage(handle, kChannel, message.data(),
-                                          message.size(),
-                                          ReplyRecorder::OnReply, &reply),
-              1);
-    // The handler runs on this turn and keeps the result unanswered.
-    StandinEngineRunTasks();
-    ASSERT_NE(kept, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DeliverAndKeepResult(&kept, &reply));
+    // Released before the race, so that only the engine's end meets the answer.
+    channel_.reset();
     std::atomic<bool> go{false};
     std::thread answerer([&] {
       // Busy-waits so that the answer starts as close as possible to the engine reset below.
@@ -397,7 +394,7 @@
     });
     go.store(true);
     // Runs at the same time as the answer on the other thread; either may win.
-    engine.reset();
+    engine_.reset();
     answerer.join();
   }
   // The availability test and the response share the messenger's lock with
